On the Power page, picking another value for a timeout or button action while the previous pick is still being saved loses the newer pick if that save fails: the control jumps back to the old stored value. A failed save should take back only the choice that failed. A different value chosen in the same control in the meantime should stay, so that it can still be saved.

When a preferences save fails, receive_prefs_save records the sentence in not_saved_ and calls save.write_back(doc). For the timeouts and the button actions, that callback is an unconditional put_str of the label for applied_.*field. It never looks at what the control holds at that moment. The save runs on a worker, so the user has time to choose again in the same control before the answer arrives, and the callback then overwrites that second choice together with the failed one.

Take a screen blank timeout with 5 minutes in force. The user picks "10 minutes", the save starts, and the user then changes the control to "30 minutes". If the first save fails, the present callback writes "5 minutes", and the choice of 30 is gone although nobody tried to save it. With the new condition the document holds "30 minutes", which differs from the attempted "10 minutes", so it is left alone. The lid action behaves the same way: with "Suspend" in force, "Lock screen" attempted and "Do nothing" chosen since, the present code goes back to "Suspend" and the new code keeps "Do nothing". Without a second choice, the control still shows the attempted label and returns to the value in force, as it does now.

I capture the attempted label in each callback and compare it with doc_text before writing. The label is already at hand where save_setting is called, and the callback already knows the key and the field. Dropping the write-back altogether would be wrong: the failed label would stay in the document, still differ from the applied value, and probably be saved again on the next pass without the user asking. Deciding centrally in receive_prefs_save would mean extracting a label from each kind of operation there, which is more machinery than two comparisons. The automatic suspend switch needs no such check, because it has only two values: a flip back during the save already is the value in force.

The kept choice should be picked up by the ordinary handlers once the failed save is out of the way, since prefs_save_ is reset when an answer is taken. Starting that new save probably clears not_saved_, which fits its description as cleared by the next change: the sentence concerned a choice the user has already replaced. If the newer save fails too, its own callback carries its own label, so the control then returns to the value in force and there is no retry loop. A user who goes back to the label in force during the save sees no difference. The comments in receive_prefs_save promise that the control always shows the value in force again, so they have to be corrected.

A test should hold the first save open, write a second label under the same key, fail the first save and check that the second label survives and is the next one saved. It should do this for one timeout and one action. Beside it belongs the plain case, where a failed save with no newer choice puts the stored label back and starts no further save.

@@ -852,9 +852,10 @@
         return;
     }
     VORN_WARN("power_prefs_save", "failed to persist power prefs: {}", ended->error().error);
-    // What is in force stays in force, the control shows it again, and the page says why right below it.
+    // What is in force stays in force, and the page says why right below the control.
     not_saved_ = page_workers::NotSaved{.key = save.control, .sentence = prefs_not_saved_text(ended->error().error)};
-    // Puts the value still in force back into the control that asked for the change.
+    // Takes the failed choice back: the control shows the value in force again, unless the user chose
+    // another timeout or action in it while the save ran. That newer choice stays for the handlers.
     save.write_back(doc);
     end_change(save.key, std::unexpected(not_saved_->sentence));
 }
@@ -884,7 +885,13 @@
     }
     save_setting(
         key, operation, [field, value = *minutes](prefs::PowerPrefs& p) { p.*field = value; },
-        [this, key, field, label_of](Document& d) { d.put_str(key, label_of(applied_.*field)); });
+        [this, key, field, label_of, attempted = *label](Document& d) {
+            // Another label was picked while this one was being saved; it is not the one that failed.
+            if (page_doc::doc_text(d, key) != attempted) {
+                return;
+            }
+            d.put_str(key, label_of(applied_.*field));
+        });
 }
 
 void PowerModel::handle_timeouts(Document& doc)
@@ -936,7 +943,13 @@
     }
     save_setting(
         key, operation, [field, value = *action](prefs::PowerPrefs& p) { p.*field = value; },
-        [this, key, field](Document& d) { d.put_str(key, button_action_label(applied_.*field)); });
+        [this, key, field, attempted = *label](Document& d) {
+            // As for the timeouts: only the action that failed is taken back, not a newer one.
+            if (page_doc::doc_text(d, key) != attempted) {
+                return;
+            }
+            d.put_str(key, button_action_label(applied_.*field));
+        });
 }
 
 // Lid, then power key, then critical battery; the first to start a save makes the others wait for
